UIApplicationMain moves just the scene it connected itself to the background. A scene that the event loop connects misses sceneWillResignActive and sceneDidEnterBackground. A scene that has been disconnected during the loop still gets both callbacks. Connecting a scene, or moving one to the background, also carries on with the remaining callbacks after one of them has terminated the app.

When the event loop ends, every scene connected at that moment should go to the background, and disconnected scenes should get no further callbacks, even if passed to applicationEnterBackground. Delegates rely on this order to save and release state.

UIApplicationMain keeps the result of applicationConnectScene({}) in a local variable, runs the event loop, and then calls applicationEnterBackground on that variable if it is not null. So the background step depends on what happened before the loop started. What matters at that point is which scenes are connected after the loop has returned, and the two can differ in both directions.

The first direction is a scene that the loop connects. applicationConnectScene is a public function and the loop receives the UIApplication, so a front end can connect a second scene while it runs. Suppose UIApplicationMain connects scene A and the loop connects scene B. Today A gets sceneWillResignActive and sceneDidEnterBackground, while B gets neither before applicationTerminate runs. If the initial connection returns null and the loop connects B later, the background step is skipped altogether. A delegate that saves its work in sceneDidEnterBackground probably loses that work.

The second direction is a scene that is no longer connected. Suppose the loop calls applicationTerminate, which disconnects every scene, and then returns 7. The local shared_ptr still holds scene A, so A gets sceneWillResignActive and sceneDidEnterBackground although it has already been disconnected. The status is 7 either way, but the delegate sees the callbacks in an order that it has no reason to expect.

The same mistake exists inside the callback sequences. applicationConnectScene calls sceneWillConnectToSession, sceneWillEnterForeground and sceneDidBecomeActive without checking anything in between. If the first of them terminates the app, the delegate is still told that its disconnected scene enters the foreground and becomes active. applicationEnterBackground has the same problem between sceneWillResignActive and sceneDidEnterBackground.

UIApplication::connectedScenes() already says which scenes are connected, so I ask it instead of keeping a second record. A private isConnected compares addresses against that list. A private sendWhileConnected takes a scene and an ordered set of UIWindowSceneDelegate member functions, and checks the connection before each call. sceneWillConnectToSession stays a direct call, because it takes extra arguments and runs after application.connectScene(scene) with only setWindow(window) in between. The two callbacks after it go through the helper. In the terminating example the delegate therefore gets sceneWillConnectToSession and no activation afterwards.

I considered remembering which scenes are active, so that a repeated applicationEnterBackground would send nothing. I decide against it, because this API has no function that brings a scene back to the foreground. A front end that sends a scene to the background when its window is minimised, and again when it quits, would then miss the second notification. A connected scene therefore gets both callbacks on each call, as it does today, provided that it is still connected when the second one is due.

In UIApplicationMain I drop the local scene and go through the scenes that are connected once the loop has returned. With A and B connected, A gets its two callbacks and then B gets its two. When the loop has terminated the app, the list is empty and no callback is sent. I take a copy of the vector, because a background callback may connect or disconnect scenes, and changing the vector during iteration would invalidate the iterators. The copy also keeps each scene alive while its callbacks run. If A's callback disconnects B, B is still in the copy, but the check in sendWhileConnected means that it gets nothing.

One change to applicationEnterBackground is visible outside UIApplicationMain: it sends nothing for a scene that is not connected. The desktop app calls this function itself with its scene_, and the scene delegate tests call it on a scene that applicationConnectScene has returned. The tests' scene is connected at that point. The desktop's scene_ is probably connected as well, but I still have to check when that call happens. The null check on the delegate moves into the helper, so a scene without a usable delegate is still skipped. applicationConnectScene still returns the scene even when a callback has disconnected it, so its result does not change.

In the ordinary run, with one scene and a loop that leaves it connected, the callbacks and their order are as before. A failed initial connection still lets the loop run, and the status still comes from the loop, or is 0 when no loop is set. The comment about skipping the background step becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should use a delegate that records its callbacks. One case connects a second scene inside the loop and expects resign and background for both scenes. Another makes the initial connection fail, connects a scene in the loop and expects the same two callbacks for it. A third calls applicationTerminate inside the loop and expects no background callback afterwards. Two more terminate from sceneWillConnectToSession and from sceneWillResignActive, and check that the later callbacks in each sequence do not arrive.

@@ -2,11 +2,15 @@
  * Runs the app's life cycle over the shared UIApplication. Launch makes and keeps the application
  * delegate. Scene connection asks that delegate for a configuration name, looks the name up in a
  * static manifest, builds the window from the entry's storyboard and walks the scene delegate into
- * the active state. Termination disconnects every scene and drops the delegate. The manifest and
- * event loop are process-wide and persist until replaced or cleared.
+ * the active state. When the event loop ends, the scenes still connected go to the background.
+ * Termination disconnects every scene and drops the delegate. A scene that has been disconnected
+ * gets no further callbacks. The manifest and event loop are process-wide and persist until
+ * replaced or cleared.
  */
 #include <letterpad/platform/ui/application_main.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <letterpad/platform/debug_log.h>
@@ -30,6 +34,27 @@
 // Null when the scene has no delegate or its delegate is not a window scene delegate.
 UIWindowSceneDelegate* sceneDelegateOf(UIScene& scene) {
     return dynamic_cast<UIWindowSceneDelegate*>(scene.delegate.get());
+}
+
+bool isConnected(const UIWindowScene& scene) {
+    const auto& scenes = UIApplication::shared().connectedScenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&scene](const auto& connected) { return connected.get() == &scene; });
+}
+
+using SceneCallback = void (UIWindowSceneDelegate::*)(UIScene&);
+
+// Sends the callbacks in order. Any of them may disconnect the scene, for example by terminating
+// the app, so the connection is checked before each one and the rest are dropped once it is gone.
+void sendWhileConnected(UIWindowScene& scene, std::initializer_list<SceneCallback> callbacks) {
+    for (const SceneCallback callback : callbacks) {
+        if (!isConnected(scene)) {
+            return;
+        }
+        if (auto* sceneDelegate = sceneDelegateOf(scene)) {
+            (sceneDelegate->*callback)(scene);
+        }
+    }
 }
 
 }  // namespace
@@ -94,17 +119,17 @@
     if (auto* sceneDelegate = sceneDelegateOf(*scene)) {
         sceneDelegate->setWindow(window);
         sceneDelegate->sceneWillConnectToSession(*scene, scene->session(), options);
-        sceneDelegate->sceneWillEnterForeground(*scene);
-        sceneDelegate->sceneDidBecomeActive(*scene);
+        // A scene disconnected by its own connection callback is not activated.
+        sendWhileConnected(*scene, {&UIWindowSceneDelegate::sceneWillEnterForeground,
+                                    &UIWindowSceneDelegate::sceneDidBecomeActive});
     }
     return scene;
 }
 
 void applicationEnterBackground(UIWindowScene& scene) {
-    if (auto* sceneDelegate = sceneDelegateOf(scene)) {
-        sceneDelegate->sceneWillResignActive(scene);
-        sceneDelegate->sceneDidEnterBackground(scene);
-    }
+    // A scene that is not connected gets neither callback.
+    sendWhileConnected(scene, {&UIWindowSceneDelegate::sceneWillResignActive,
+                               &UIWindowSceneDelegate::sceneDidEnterBackground});
 }
 
 void applicationTerminate() {
@@ -131,14 +156,17 @@
     if (!applicationLaunch(delegateClass, options)) {
         return 1;
     }
-    // A failed connection returns null, yet the event loop still runs; only the background step is
-    // skipped.
-    auto scene = applicationConnectScene({});
+    // The event loop runs even after a failed connection, and it may connect or disconnect scenes
+    // itself, so the returned scene is not kept.
+    applicationConnectScene({});
     int status = 0;
     if (const auto& loop = eventLoop()) {
         status = loop(UIApplication::shared());
     }
-    if (scene) {
+    // The scenes connected now go to the background, whoever connected them. The list is copied
+    // because the callbacks may change it.
+    const auto scenes = UIApplication::shared().connectedScenes();
+    for (const auto& scene : scenes) {
         applicationEnterBackground(*scene);
     }
     applicationTerminate();
